Six dialogue methods of `TFauxDialogues` answer from a queue, and each one spells out the same handling: fail the test if the queue is empty, otherwise take the front answer and remove it. The rule for an unexpected question is therefore stated six times, and the copies can drift apart. I want that rule to exist once, with each method showing only its queue, its failure text and its cancel-like default. Answers, defaults, logged calls and failure texts must stay as they are. The source line that gtest reports for these failures may become a shared one.

The six methods concerned are `OuvrirFichier`, `EnregistrerFichier`, `Demander`, `DemanderOuiNonAnnuler`, `Confirmer` and `Saisir`. Each one records its call, tests whether its own deque is empty, raises `ADD_FAILURE` and returns a default if it is, and otherwise copies the front element, pops it and returns it. Only four things differ between them: the deque, the first words of the failure text, the string printed after those words, and the default value.

The cause of the repetition is that the deques hold three element types. `Ouvertures`, `Enregistrements` and `Saisies` hold `QString`, `Reponses` and `Confirmations` hold `bool`, and `Reponses3` holds `TReponse`. One ordinary function cannot serve all three, so each method carries its own copy. Small differences have already crept in: the copied answer is a plain `QString r` in the two file dialogues and a `const` local in the others. That is harmless, but it shows that nothing keeps the copies aligned.

A function template over the element type fits this well. `ProchaineReponse` takes the deque by reference, the label, the text and the default, and returns a `T` by value. I put it in an unnamed namespace at the top of `krt`, because it only serves this source file. The class declaration does not change, so tests that fill the queues or read the logs need no adjustment.

I considered a macro, since a macro would keep the line number of each calling method in the gtest report. I prefer the template because the compiler checks its arguments and because it reads like the rest of the code. I also considered passing the source line and using `ADD_FAILURE_AT`, but that adds a parameter to six calls for little benefit. The line of a method inside the fake does not say which test line triggered the question anyway.

That choice has one visible consequence. Today an unexpected `Demander` and an unexpected `Confirmer` report different source lines, and afterwards both report the line of `ADD_FAILURE` inside the helper. The failure text therefore has to identify the dialogue, and it already does: "question inattendue", "confirmation inattendue", "saisie inattendue" and so on are all distinct. I say this in the comment above the helper so that nobody later shortens the labels to one generic phrase.

The labels are passed whole, including the adjective. The French agreement varies, with "dialogue d'ouverture inattendu" in the masculine and "question inattendue" in the feminine, so a helper that appended the adjective itself would get some of them wrong. Only the " : " separator is common to all six texts, and the helper writes it. The resulting strings are the same as today, character for character.

Logging stays in the methods and stays first. `AppelsOuvrir` and `AppelsEnregistrer` receive a four-field record, while `Questions`, `Questions3`, `QuestionsConfirmees` and `TitresSaisie` receive a single string, so folding the logging into the helper would need another abstraction for no gain. The order matters too: an unexpected question must still appear in its log, and it does, because the helper is called only after the record has been made.

`Saisir` is the one method that does more than pop. It has two ways to reach `propose`: an empty deque returns it directly, and a null `QString` at the front is replaced by it in the last line. I give the helper a null `QString` as the default, so an unexpected prompt then goes through the same `isNull()` test as a scripted cancellation. Passing `propose` as the default would give the same result, but it would leave two separate paths to the same value.

Take `Saisir` with `propose` equal to "abc" and `Saisies` holding a null `QString` followed by an empty non-null one. Under the present lines the first call returns "abc", the second returns the empty string, and a third finds the deque empty, raises the failure and returns "abc". Under the new lines the first two calls pop the same elements and the last line treats them the same way. The third gets a null `QString` from the helper after the failure, and `isNull()` turns it into "abc".

Take `Demander` with the text "Quitter ?" as a second example. If `Reponses` holds `true`, both forms return `true` and leave the deque empty. If `Reponses` is already empty, both forms add "Quitter ?" to `Questions`, raise a non-fatal failure reading "question inattendue : Quitter ?" and return `false`. The deque is left untouched in that second case, because `pop_front` is reached only when there is an element to remove.

Type deduction needs some care, because `T` appears both in the deque parameter and in the default. Each call must pass a default of exactly the element type, or deduction fails. `QString()`, `false` and `TReponse::Annuler` match `std::deque<QString>`, `std::deque<bool>` and `std::deque<TReponse>` respectively. I write `QString()` where the file dialogues have `return {}`, which is the same null string, because it shows the reader which value comes back. A mismatched default is a compile error and not a silent conversion, which I consider an advantage.

Returning by value is also deliberate. The front element has to outlive `pop_front`, so the helper copies it into a local before popping, as each method does now. `std::deque<bool>` is an ordinary container, unlike `std::vector<bool>`, so `front()` gives a real `bool&` and the template needs no special case for it. Since this source file now names `std::deque` itself, I include `<deque>` there and do not lean on the class header for it.

The comments have to follow the code. The explanation that `ADD_FAILURE` marks the test failed without stopping it belongs to the shared rule, so it goes above the helper. The remarks on why a given default looks like a cancellation stay with the methods that choose it: the empty path for `OuvrirFichier`, `Annuler` for the three-way question, and the null string for `Saisir`. `Message` has no answer queue and so has no use for the helper.

No existing test should need to change, since answers, defaults and logs are the same. If someone wants to pin the behaviour down, the useful checks are an empty deque for each element type, with the failure text captured through gtest's own support for expected non-fatal failures, and the `Saisir` sequence above. Any test that compared the reported line number would notice the shared location, but that would be an odd thing to rely on, and I think it unlikely that one exists.

@@ -11,23 +11,37 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <deque>
 
 namespace krt {
+
+namespace {
+// Gives the next scripted answer: the front of `file` is removed and returned. The caller logs its
+// call before coming here, so an unexpected question is still found in the logs.
+//
+// An empty queue means that the test did not expect the question. ADD_FAILURE marks the test failed
+// but does not stop it, and `defaut` is returned; it should look like a cancellation to the code
+// under test. The failure text is "<intitule> : <texte>". Its source line is the same for every
+// dialogue, so `intitule` must tell which kind of dialogue was asked for.
+template <typename T>
+T ProchaineReponse(std::deque<T>& file, const char* intitule, const QString& texte, const T& defaut) {
+    if (file.empty()) {
+        ADD_FAILURE() << intitule << " : " << texte.toStdString();
+        return defaut;
+    }
+    T r = file.front();
+    file.pop_front();
+    return r;
+}
+}  // namespace
 
 QString TFauxDialogues::OuvrirFichier(QWidget*, const QString& titre, const QString& filtre,
                                       const QString& dossier, const QString& nomFichier) {
     // The call is logged before the queue is checked, so an unexpected dialogue still appears in
     // AppelsOuvrir.
     AppelsOuvrir.push_back({titre, filtre, dossier, nomFichier});
-    if (Ouvertures.empty()) {
-        // ADD_FAILURE marks the test failed but does not stop it; the empty QString returned here
-        // looks like a cancelled dialogue to the caller.
-        ADD_FAILURE() << "dialogue d'ouverture inattendu : " << titre.toStdString();
-        return {};
-    }
-    QString r = Ouvertures.front();
-    Ouvertures.pop_front();
-    return r;
+    // The empty QString given for an unexpected call looks like a cancelled dialogue to the caller.
+    return ProchaineReponse(Ouvertures, "dialogue d'ouverture inattendu", titre, QString());
 }
 
 QString TFauxDialogues::EnregistrerFichier(QWidget*, const QString& titre, const QString& filtre, const QString&,
@@ -35,13 +49,7 @@
     // The fourth argument (the extension) is not kept, so Dossier is always a null QString in
     // AppelsEnregistrer.
     AppelsEnregistrer.push_back({titre, filtre, QString(), nomFichier});
-    if (Enregistrements.empty()) {
-        ADD_FAILURE() << "dialogue d'enregistrement inattendu : " << titre.toStdString();
-        return {};
-    }
-    QString r = Enregistrements.front();
-    Enregistrements.pop_front();
-    return r;
+    return ProchaineReponse(Enregistrements, "dialogue d'enregistrement inattendu", titre, QString());
 }
 
 // Messages have no answer queue, so this call can never fail the test.
@@ -49,48 +57,25 @@
 
 bool TFauxDialogues::Demander(QWidget*, const QString& texte) {
     Questions << texte;
-    if (Reponses.empty()) {
-        ADD_FAILURE() << "question inattendue : " << texte.toStdString();
-        return false;
-    }
-    const bool r = Reponses.front();
-    Reponses.pop_front();
-    return r;
+    return ProchaineReponse(Reponses, "question inattendue", texte, false);
 }
 
 TReponse TFauxDialogues::DemanderOuiNonAnnuler(QWidget*, const QString& texte) {
     Questions3 << texte;
-    if (Reponses3.empty()) {
-        ADD_FAILURE() << "question Oui / Non / Annuler inattendue : " << texte.toStdString();
-        // With no scripted answer, the three-way question behaves as if the user chose Annuler.
-        return TReponse::Annuler;
-    }
-    const TReponse r = Reponses3.front();
-    Reponses3.pop_front();
-    return r;
+    // With no scripted answer, the three-way question behaves as if the user chose Annuler.
+    return ProchaineReponse(Reponses3, "question Oui / Non / Annuler inattendue", texte, TReponse::Annuler);
 }
 
 bool TFauxDialogues::Confirmer(QWidget*, const QString& texte) {
     QuestionsConfirmees << texte;
-    if (Confirmations.empty()) {
-        ADD_FAILURE() << "confirmation inattendue : " << texte.toStdString();
-        return false;
-    }
-    const bool r = Confirmations.front();
-    Confirmations.pop_front();
-    return r;
+    return ProchaineReponse(Confirmations, "confirmation inattendue", texte, false);
 }
 
 QString TFauxDialogues::Saisir(QWidget*, const QString& titre, const QString&, const QString& propose) {
     TitresSaisie << titre;
-    if (Saisies.empty()) {
-        ADD_FAILURE() << "saisie inattendue : " << titre.toStdString();
-        // An unexpected prompt gives back the proposed text, the same result as a cancelled
-        // prompt.
-        return propose;
-    }
-    const QString r = Saisies.front();
-    Saisies.pop_front();
+    // An unexpected prompt gets a null QString, so it gives back the proposed text below, the same
+    // result as a cancelled prompt.
+    const QString r = ProchaineReponse(Saisies, "saisie inattendue", titre, QString());
     // A null QString in the queue means cancel and yields propose; an empty but non-null string is
     // returned as is. Example: queue {QString(), ""} gives propose, then "".
     return r.isNull() ? propose : r;
